While a 3D pane has the focus, the keyboard moves the camera but cannot change what the view marks. Anyone going through a scan law by law has to reach for the mouse at each law, and the same goes for the number of skips. Page Up and Page Down should step the marked law in the scan view, Home and End should go to its first and last law, and Plus and Minus should change the number of skips. The limits must hold. Where the view does not offer the number, or with Ctrl, Alt or Meta held, these keys should pass to the parent as before.

keyPressEvent handles camera keys and the Return or Enter toggle of m_cameraMode. Any other key reaches the default branch, which calls event->ignore() and returns, so it goes on to the parent widget. Page Up, Page Down, Home, End, Plus and Minus all end there today, and the item does nothing with them.

Two numbers in the view node are natural candidates for a key: the law index, which says which law of the scan is marked, and the number of skips. Both are integer leaves with a minimum and a maximum of their own. A user who compares neighbouring laws changes the first one again and again, and that is exactly the kind of work where moving between keyboard and mouse is tiresome.

I want the keys to write the node and not the widgets. If I called setScanFilter or setSkipCount on a view directly, the node would keep the old number, and the next pass of slotUpdateViews would put it back. The node is also what is saved with the file's session and what the frame's actions edit, so a step made by key has to end up there. The node's changes already lead to slotUpdateViews, which copies them into the view in use and asks for a redraw.

It follows that the new branch does not need the two requestRender calls at the end of keyPressEvent. It can return early, as the default branch does now. The views are refreshed once the change is delivered, probably through a queued call, so the redraw comes shortly after the key event and not inside it.

For the mapping I prefer a small table over six more case labels. Each row names a key, the member it changes and the kind of move: one up, one down, first or last. numberKeyOf finds the row for an event, and the default branch is the only place in the switch that has to know about it. The camera cases stay as they are, and because their labels match first, no arrow key can reach the table.

The limits come from the leaves. SkipsLeaf runs from 1 to 50, and LawIndexLeaf from 0 to the referenced scan's beam count less one, with a maximum of 0 when the scan cannot be reached. Copying such bounds into this code would create a second source for them. movedNumber therefore takes both limits as arguments. It applies the lower limit last, so that even a maximum below the minimum could not give a negative law index.

Take a scan with 60 beams and law index 12. Today Page Up is ignored and the index stays 12. With the new lines movedNumber gets 12, 0 and 59, and returns 13, which is written to the leaf. End gives 59 and Home gives 0. With the index at 59, Page Up computes 60, is cut back to 59, and the leaf is not written at all.

The skips work the same way. With 2 skips, Plus gives 3 and Minus gives 1. A second Minus computes 0 and is held at 1. One effect reaches beyond the pane: setting SkipsLeaf also sets the preference that every 3D view follows, so the other 3D panes change too. That is how the leaf works for any writer, and I see no reason for the keyboard to behave differently.

Not every view has use for these numbers. A leaf reports through isEditable whether it is offered and not write-protected, so moveLeaf asks that first and returns false if the answer is no. For the law I also check that the view type is scanViewType, which is 3. The leaf's own availability test probably asks the same, but the scan view is the one the law keys are meant for, and an explicit check keeps a key from changing a law index in a view that does not mark it.

The result decides who gets the event. When the number is not offered, or the item has no node, the event is ignored and the parent receives it exactly as now. When the number is offered but already at its limit, the event is accepted although nothing changes. Otherwise a held Page Up would step through the laws and, on reaching the last one, suddenly start to act on some enclosing widget.

Modifiers need a decision as well. Combinations such as Ctrl with Plus or Ctrl with Page Down often mean something to the surrounding window, so numberKeyOf returns null when Ctrl, Alt or Meta is held, and those events pass on as before. Shift must stay allowed, because many keyboard layouts need it to type a plus sign. The keypad modifier is not looked at, so the keypad's plus and minus work like the main ones.

The step runs under a ParamSysLocker with a ViewItemWriteLock on the node, and an Exception is caught and logged, since nothing should leave an event handler. The header cannot gain a new member function here, and none is needed: the helpers are local to the file and take the node, which keyPressEvent looks up through viewNode() while it holds the tree lock.

Some comments have to follow. The one beside setFocusPolicy speaks of the arrow keys only, and the comment in slotUpdateViews mentions only the law bar as something that steps the law index. Without a scan of kind 0 or 1 that block puts the index back to 0, and the keys then have nothing to step either. I also include algorithm for std::min and std::max.

A test should bind an item of type 3 to a file with a phased scan, send Page Up, Page Down, Home and End, and read the law index from the node after each, including one key press at either end, where the event must still be accepted. It should check Plus and Minus on the skips down to 1, and that Page Up in type 6 and Ctrl with Page Up in type 3 both leave the event ignored and the index unchanged. An item without a node should ignore all six keys.

@@ -4,7 +4,9 @@
  * to view type and model, copies them under the tree lock and then drives one of two widgets,
  * set-up or preset, without that lock. m_pendingType holds the type whose availability was last
  * applied, or the one waiting for a node; m_appliedType holds the type whose entry values were
- * last given. The type should be set before the file, as the new node starts from it.
+ * last given. The type should be set before the file, as the new node starts from it. Keys move
+ * the camera of the widgets directly; those that step the marked law or the number of skips write
+ * the node, and the widgets follow through slotUpdateViews.
  */
 #include "view3d/layoutitemmodel3d.h"
 
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace hmi::view3d {
@@ -224,6 +227,91 @@
     settings.displayMode()->setValue(hmi::param::ViewSettingsEnumB(mode));
 }
 
+// Where a key takes a number of the view: one step either way, or to one of its limits.
+enum class NumberMove { Up, Down, First, Last };
+
+struct NumberKey
+{
+    int key;
+    // LawIndex or Skips; moveNumber knows no other.
+    M member;
+    NumberMove move;
+};
+
+// The keys that change a number in the view node. The camera keys are handled before this table is
+// asked, so none of them may be named here.
+constexpr NumberKey numberKeys[] = {
+    {Qt::Key_PageUp, M::LawIndex, NumberMove::Up},
+    {Qt::Key_PageDown, M::LawIndex, NumberMove::Down},
+    {Qt::Key_Home, M::LawIndex, NumberMove::First},
+    {Qt::Key_End, M::LawIndex, NumberMove::Last},
+    {Qt::Key_Plus, M::Skips, NumberMove::Up},
+    {Qt::Key_Minus, M::Skips, NumberMove::Down},
+};
+
+// Null for a key that changes no number. Combinations with Ctrl, Alt or Meta are left to the
+// enclosing window; Shift is let through, as many keyboards need it for the plus sign.
+const NumberKey* numberKeyOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const NumberKey& entry : numberKeys) {
+        if (entry.key == event->key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number after the move, kept within its limits. The lower one is applied last, so it holds
+// even if the upper one should lie below it.
+int movedNumber(int value, int lowest, int highest, NumberMove move)
+{
+    int wanted = value;
+    switch (move) {
+    case NumberMove::Up:
+        wanted = value + 1;
+        break;
+    case NumberMove::Down:
+        wanted = value - 1;
+        break;
+    case NumberMove::First:
+        wanted = lowest;
+        break;
+    case NumberMove::Last:
+        wanted = highest;
+        break;
+    }
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// False when the leaf is not offered or is protected. A number already at its limit counts as
+// moved, though nothing is written.
+template <typename NumberLeaf>
+bool moveLeaf(NumberLeaf* leaf, int value, NumberMove move)
+{
+    if (!leaf->isEditable())
+        return false;
+    const int moved = movedNumber(value, leaf->minimum(), leaf->maximum(), move);
+    if (moved != value)
+        leaf->setValue(moved);
+    return true;
+}
+
+// Does what the key stands for in the node; false when the view has no use for it. The caller
+// holds the tree lock.
+bool moveNumber(View3DNode* node, const NumberKey& key)
+{
+    hmi::model::ViewItemWriteLock write(node);
+    View3DSettings& settings = node->settings;
+    const int value = settings.intValue(key.member);
+    // The skips are shared through the preferences, so every other 3D view follows this step.
+    if (key.member == M::Skips)
+        return moveLeaf(settings.skips(), value, key.move);
+    // The law keys belong to the scan view.
+    return settings.intValue(M::ViewType) == hmi::model::view3dmembers::scanViewType
+        && moveLeaf(settings.lawIndex(), value, key.move);
+}
+
 // What the views are given, read under the tree lock and applied after it is released.
 struct ViewState
 {
@@ -343,7 +431,8 @@
     setKind(hmi::layout::layoutKindName(hmi::layout::LayoutKind::Model3DItem));
     setFrameKind(hmi::layout::layoutKindName(hmi::layout::LayoutKind::View3DFrame));
     setLayout(layout);
-    // The arrow keys move the camera: the item takes the keys its views pass on.
+    // The arrow keys move the camera and the keys of numberKeys step the law and the skips: the
+    // item takes the keys its views pass on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -614,8 +703,8 @@
         // a flat one withdraws the option even where the type offers it.
         settings.setSwitchedOn(View3DMember::CurvedPart, facts.curved);
         // Without a scan of kind 0 or 1 there are no laws to mark, nor windows of them to
-        // edge: the law index goes back to the first law, and the scan view's law bar on it
-        // has nothing to step through.
+        // edge: the law index goes back to the first law, and neither the scan view's law bar
+        // on it nor the law keys have anything to step through.
         if (!facts.hasKind0or1) {
             settings.flag(View3DMember::WindowEdges)->setValue(false);
             settings.lawIndex()->setValue(0);
@@ -850,7 +939,9 @@
 
 // Both views receive every camera step, the hidden one too. Return or Enter flips m_cameraMode:
 // while it is on, up and down pan the preset view, otherwise they zoom it. The set-up view pans in
-// either mode and is handed the mode as an argument.
+// either mode and is handed the mode as an argument. Page Up, Page Down, Home and End choose the
+// marked law of the scan view, Plus and Minus the number of skips; these write the node and leave
+// the camera alone.
 void LayoutItemModel3D::keyPressEvent(QKeyEvent* event)
 {
     const bool repeat = event->isAutoRepeat();
@@ -888,11 +979,23 @@
     case Qt::Key_Enter:
         m_cameraMode = !m_cameraMode;
         break;
-    default:
-        // An ignored key goes on to the parent widget. Returning here also skips the accept and
-        // the two redraws below.
-        event->ignore();
+    default: {
+        bool taken = false;
+        if (const NumberKey* key = numberKeyOf(event)) {
+            try {
+                ParamSysLocker locker;
+                View3DNode* node = viewNode();
+                taken = node && moveNumber(node, *key);
+            } catch (const Exception& e) {
+                logError(e.message());
+            }
+        }
+        // An ignored key goes on to the parent widget. A number at its limit still takes its key,
+        // so a held key does not start to act on the parent there. Returning here skips the two
+        // redraws below: a changed node brings its own through slotUpdateViews.
+        event->setAccepted(taken);
         return;
+    }
     }
     event->accept();
     m_setupView->requestRender();
